The held-folder tests leave several promises of the interface unchecked. Nothing looks at the attributes that a listing gives, although these tell a folder or a link from a plain file. Also uncovered are an existing folder that is then held, removal of a read-only empty folder, creation over a planted link, and entries keeping their rights when their folder's rights change. For the log, emptying, raw bytes and deletion or replacement while it is open are missing. Please cover these cases natively and under Wine, so that a regression in the elevated programs' file layer shows up here.

The elevated programs depend on what the `HeldFolder` and `LogFile` interfaces promise, and these tests are where those promises are pinned for both the fake and the Win32 implementation. Comparing the interface comments with the checks, I find several promises that an implementation could break while these tests stay green. I want to close those gaps in the tests alone, because the program's behaviour is already what I want.

The clearest gap is the listing. The `names_in` helper fills a vector of `FolderEntry` and then keeps only `entry.name`, so the `attributes` member is thrown away. A caller that walks a tree needs that member to decide whether an entry is a folder, a link or a plain file. If `list` left `attributes` at its default of 0 for each entry, `names_in(*sub)` would still give `{"x.txt"}` and the check would pass.

I add a helper, `listed_attributes`, next to `names_in`. It lists the folder, finds one entry by name and returns its attributes, and it records a failure when the name is not listed. I prefer this to having `names_in` return whole entries, because the comparisons of name vectors read well as they are. The failure branch matters: returning a silent 0 for a missing entry would satisfy a check that expects no directory bit.

With that helper, a listing that reports 0 for `sub` now fails, since the test expects `attr::directory` to be set there. For `b.txt` and `hidden.txt` the test expects neither `attr::directory` nor `attr::reparse_point`. I deliberately do not check that `hidden.txt` carries `attr::hidden`, because whether Wine stores that bit probably depends on the Unix file system underneath. Checking only the bits that tell the kind of entry keeps the test valid on each backend.

The interface also says that a read-only file or empty folder is removed all the same. After the removals in the listing test, `sub` is the only entry left in the box, which makes it a convenient subject. I delete the file inside it, set `attr::read_only` on the folder and expect `box->remove("sub")` to give `FsError::ok`, with an empty listing afterwards. An implementation that clears the attribute only for files would be caught on a system that enforces it for folders.

Holding has two entrances, `create` and `hold`, and the class comment promises the same protection for both. The present check of a held folder probably goes through `create` only, so a `hold` that opened the folder with delete sharing could slip through. I write a separate test rather than loop over both ways in one body, because the starting conditions differ: here the folder exists first. The test holds it as `SUB`, which also exercises the rule that names compare without regard to case.

In that test I try the removals while the folder is still empty. If it held a file, `FsError::dir_not_empty` would be a plausible answer and would hide whether the handle protects anything. Both removals must therefore give `FsError::sharing_violation`, and the rename must simply not succeed, since its exact error may differ between systems. Only then do I write `x.txt` inside and list it, which shows that a held folder stays usable. The test also asks for `sub` before it exists and checks that `hold` has not created it, without fixing the error code because the interface names none.

For the link, the present lines check what happens through the opened link and when its rights are set, but not what happens when a program creates a folder under the link's name. That is an ordinary situation for a program that makes its tree in a place where users may plant entries. The interface answers it with `already_exists` when anything has the name, so I expect exactly that. I then hold `target` and expect its listing to be `{"a.txt"}`, so a creation that passed through the link and left something there would show. The handle on `target` is released before the remaining checks, so that it cannot influence the later ones.

The same place gets a check that the listing marks `link` with `attr::reparse_point` and does not mark `target`. I test only that one bit for the link, because whether a link also carries the directory bit is not something this test needs to decide.

The log test writes `"second"` and then shows that another writer is refused. Its comment says that others may not replace the log, but a writer is only one way to do that. I add a deletion and a rename of another file over it, and I expect both to fail with the content still `"second"`. I use `EXPECT_NE` against `FsError::ok` here, since Windows may answer a rename over an open file with an access error rather than a sharing violation.

Two contents are also worth pinning for `write_all`. After `"second"`, writing an empty string must leave an empty file; an implementation that writes zero bytes and skips the truncation would leave `"second"` behind. Then I write five bytes, `a`, a zero byte, a carriage return, a line feed and `0xff`, and expect the same five bytes back, which catches text conversion or a stop at the zero byte. Once the log is closed, an ordinary write to `x.txt` must succeed, which shows that destroying the object really releases the file.

Finally, `set_rights` on a folder promises that existing entries inside keep theirs. I give `x.txt` and a new subfolder `inner` the shorter rights `other`, then set `protected_rights` on `sub` itself. The two sets of rights differ, so a change spilling over to the entries would alter their text, whereas equal rights would prove nothing. These checks sit behind the existing `rights_are_kept` guard, because Wine does not keep rights in a form that can be compared.

@@ -41,6 +41,19 @@
         for (const FolderEntry& entry : entries) names.push_back(entry.name);
         return names;
     }
+    // The attributes that the listing gives for name, which must be listed.
+    std::uint32_t listed_attributes(HeldFolder& folder, const std::string& name) {
+        std::vector<FolderEntry> entries;
+        EXPECT_EQ(folder.list(entries), FsError::ok);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const FolderEntry& entry) { return entry.name == name; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return 0;
+        }
+        return found->attributes;
+    }
     std::string content_of(const std::string& relative) {
         std::string content;
         return fs.read_file(path(relative), content) == FsError::ok ? content : "<missing>";
@@ -72,6 +85,12 @@
     ASSERT_EQ(fs.write_file(path("sub\\x.txt"), "1"), FsError::ok);
     EXPECT_EQ(names_in(*box), (std::vector<std::string>{"A.txt", "b.txt", "hidden.txt", "sub"}));
     EXPECT_EQ(names_in(*sub), std::vector<std::string>{"x.txt"});
+    // The listing tells folders from files.
+    EXPECT_TRUE(listed_attributes(*box, "sub") & attr::directory);
+    EXPECT_FALSE(listed_attributes(*box, "sub") & attr::reparse_point);
+    for (const char* file : {"b.txt", "hidden.txt"})
+        EXPECT_FALSE(listed_attributes(*box, file) & (attr::directory | attr::reparse_point))
+            << file;
     EntryFacts facts;
     ASSERT_EQ(box->entry_facts("B.TXT", facts), FsError::ok);
     EXPECT_EQ(facts.links, 1u);
@@ -90,6 +109,11 @@
     EXPECT_EQ(box->remove("b.txt"), FsError::ok);
     EXPECT_EQ(box->remove("none"), FsError::file_not_found);
     EXPECT_EQ(names_in(*box), std::vector<std::string>{"sub"});
+    // So does a read-only folder, once it is empty.
+    ASSERT_EQ(fs.delete_file(path("sub\\x.txt")), FsError::ok);
+    ASSERT_EQ(fs.set_attributes(path("sub"), attr::read_only), FsError::ok);
+    EXPECT_EQ(box->remove("sub"), FsError::ok);
+    EXPECT_TRUE(names_in(*box).empty());
 }
 
 TEST_F(HeldFolderTest, ANameIsOneComponentOfTheHeldFolder) {
@@ -122,6 +146,28 @@
     EXPECT_EQ(box->remove("sub"), FsError::sharing_violation);
     EXPECT_NE(fs.move_file_replacing(path("sub"), path("moved")), FsError::ok);
     EXPECT_EQ(names_in(*box), std::vector<std::string>{"sub"});
+    sub.reset();
+    EXPECT_EQ(box->remove("sub"), FsError::ok);
+}
+
+// A folder that was there before is held as firmly as one just created, and
+// stays usable meanwhile; holding a missing name creates nothing.
+TEST_F(HeldFolderTest, AnExistingFolderIsHeldLikeACreatedOne) {
+    std::unique_ptr<HeldFolder> sub;
+    EXPECT_NE(box->hold("sub", sub), FsError::ok);
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(fs.get_attributes(path("sub"), attributes), FsError::file_not_found);
+    ASSERT_EQ(fs.create_directory(path("sub")), FsError::ok);
+    ASSERT_EQ(box->hold("SUB", sub), FsError::ok);
+    EXPECT_TRUE(sub->facts().attributes & attr::directory);
+    EXPECT_FALSE(sub->facts().attributes & attr::reparse_point);
+    // Tried while it is empty, so that only the handle stands in the way.
+    EXPECT_EQ(fs.remove_directory(path("sub")), FsError::sharing_violation);
+    EXPECT_EQ(box->remove("sub"), FsError::sharing_violation);
+    EXPECT_NE(fs.move_file_replacing(path("sub"), path("moved")), FsError::ok);
+    ASSERT_EQ(fs.write_file(path("sub\\x.txt"), "1"), FsError::ok);
+    EXPECT_EQ(names_in(*sub), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(sub->remove("x.txt"), FsError::ok);
     sub.reset();
     EXPECT_EQ(box->remove("sub"), FsError::ok);
 }
@@ -140,6 +186,14 @@
     EXPECT_TRUE(listed != FsError::ok || entries.empty()) << entries.size();
     EXPECT_NE(link->remove("a.txt"), FsError::ok);
     link.reset();
+    EXPECT_TRUE(listed_attributes(*box, "link") & attr::reparse_point);
+    EXPECT_FALSE(listed_attributes(*box, "target") & attr::reparse_point);
+    // A folder is not created over the link, nor anything where it leads.
+    EXPECT_EQ(box->create("link", protected_rights, link), FsError::already_exists);
+    std::unique_ptr<HeldFolder> target;
+    ASSERT_EQ(box->hold("target", target), FsError::ok);
+    EXPECT_EQ(names_in(*target), std::vector<std::string>{"a.txt"});
+    target.reset();
     EXPECT_EQ(box->set_file_rights("link", protected_rights), FsError::link);
     EXPECT_EQ(box->inherit_file_rights("link"), FsError::link);
     EXPECT_EQ(fs.set_rights(path("link"), protected_rights), FsError::link);
@@ -194,7 +248,19 @@
     EXPECT_EQ(content_of("x.txt"), "second");
     // Others may read it meanwhile, not replace it.
     EXPECT_EQ(fs.write_file(path("x.txt"), "other"), FsError::sharing_violation);
+    EXPECT_NE(fs.delete_file(path("x.txt")), FsError::ok);
+    ASSERT_EQ(fs.write_file(path("w.txt"), "other"), FsError::ok);
+    EXPECT_NE(fs.move_file_replacing(path("w.txt"), path("x.txt")), FsError::ok);
+    EXPECT_EQ(content_of("x.txt"), "second");
+    // It can be emptied, and takes bytes as they are.
+    ASSERT_EQ(log->write_all(""), FsError::ok);
+    EXPECT_EQ(content_of("x.txt"), "");
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_EQ(log->write_all(bytes), FsError::ok);
+    EXPECT_EQ(content_of("x.txt"), bytes);
+    // Once closed, it is a file like any other.
     log.reset();
+    EXPECT_EQ(fs.write_file(path("x.txt"), "other"), FsError::ok);
     ASSERT_EQ(fs.open_log(path("y.txt"), log), FsError::ok);
     ASSERT_EQ(log->write_all("new"), FsError::ok);
     EXPECT_EQ(content_of("y.txt"), "new");
@@ -213,6 +279,14 @@
     ASSERT_EQ(fs.write_file(path("sub\\x.txt"), "1"), FsError::ok);
     EXPECT_EQ(sub->set_file_rights("x.txt", protected_rights), FsError::ok);
     EXPECT_EQ(rights_text(path("sub\\x.txt")), security_descriptor_text(protected_rights));
+    // New rights for the folder leave those of the entries inside alone.
+    std::unique_ptr<HeldFolder> inner;
+    ASSERT_EQ(sub->create("inner", other, inner), FsError::ok);
+    ASSERT_EQ(sub->set_file_rights("x.txt", other), FsError::ok);
+    EXPECT_EQ(sub->set_rights(protected_rights), FsError::ok);
+    EXPECT_EQ(rights_text(path("sub")), security_descriptor_text(protected_rights));
+    for (const char* entry : {"sub\\inner", "sub\\x.txt"})
+        EXPECT_EQ(rights_text(path(entry)), security_descriptor_text(other)) << entry;
 }
 
 }  // namespace
